Some board benchmarks can report a time for work other than the work they name. The benchmark of the hint search without a move accepts any board where the search finds nothing, so an empty or still moving board passes, and it ignores what the timed searches return. The list of legal moves passes when a single run lists one. The searches and the frames at rest are not checked for having changed the gems. These cases should end in an error instead of a time, because a wrong figure looks like a speed-up. The work measured on a correct board should stay the same.

The weakest check is the one on the board without a move. In the `SettledBoard` constructor, `ok_` for that board only records that `fillQueue` became empty within 600 frames. After that 60 more frames run, and nothing looks at the board again. `BM_FirstMoveNoMove` then refuses the board only if `ok()` is false or `findHelpSwap` finds a swap.

Finding no swap is weak evidence, because it holds for many boards that are not the intended one. The walk over swappable pairs, `forEachSwappablePair`, skips a cell whose gem value is 0, and the line tests give a moving gem no colour. If the hint search is built on these, as it probably is, a board that is empty or still in motion also yields no swap. On an empty board the search would have almost nothing to do, so the benchmark would report an excellent time for a search that tries no pair at all.

Take a board whose gem values are all 0 once the queue is empty. Under the present lines `ok_` is true and `findHelpSwap` returns false, so the loop runs and a time is printed. Under the new lines the values differ from `level.gems`, the second `runUntil` gives up after 600 frames, `ok_` becomes false, and the benchmark stops with its existing message that the board does not build as laid out.

To make that comparison I keep the record from `plainLevel` in a local variable, since the constructor currently passes it straight to `G_applyLevelRecord`. The board can then be compared with exactly what it was built from, and I do not have to repeat the colour formula in a second place. `copyGemValues` returns an array of `int` with one entry per cell, which is the same shape as the record's `gems`, so a plain `==` is enough. The condition also asks for empty queues and `isBoardStill`, because the right gems in motion would still be the wrong board for a search.

I keep the first wait and the 60 frames as they are and add the stricter wait after them. Replacing the first wait would risk accepting an early moment before the board has finished appearing. `runUntil` checks its condition after each frame, so a correct board gets at least one more frame than today, and that frame falls in the untimed set-up. I use `isBoardStill` and not `waitsForPlayer` here, because this board deliberately has no hint and `waitsForPlayer` requires one.

The loop of `BM_FirstMoveNoMove` has a second gap: it passes the result of each search to `DoNotOptimize` and then forgets it. I collect the results in `found`, so that one success in any iteration is remembered, and I still pass `found` to `DoNotOptimize`. The extra cost per iteration is one boolean operation and a store, which is tiny next to a search over the whole board. The check itself comes after the loop and after the `allocs` counter has been set, so neither the time nor the allocation count includes it. Google Benchmark accepts `SkipWithError` after the loop has finished and reports the run as an error.

`BM_AllMoves` has the same kind of problem in a different form. It adds up the sizes of all lists and accepts any sum other than 0. Suppose the first run lists 12 moves and the remaining runs list none. Then `moves` is 12 and the time is returned, although almost every run did something else. With the new check, `once` is the size of one further, untimed list. If `once` is 12, the sum would have to be `12 * kRuns`, and if `once` is 0, the board is refused outright. Either way the result is `-1.0`.

I considered checking each list inside the timed lambda, as `BM_FirstMove` does with its boolean. Comparing the sum afterwards leaves the timed work exactly as it is, and it is also stricter, because it notices runs that list a different number of moves and not just runs that list none. `legalSwaps` is documented to change nothing on the board, so the additional call is harmless, and it happens after the allocations have been counted.

The remaining check concerns the gems. The line search is described as changing nothing on a settled board, but only its return values are tested. `BM_FrameAtRest` tests `waitsForPlayer` once, after the timed frames, so a board that moved during those frames and came to rest again would pass. I therefore store the gem values at the end of the constructor and let `keepsGems` compare them with the current ones. The line search, the hint search, the list of moves and the frames at rest all use it once their timing is over.

I do not test `waitsForPlayer` inside the timed frame, although that would catch a disturbance sooner, because it would add a test over the board to the very thing being measured. Comparing gem values afterwards is an approximation: a disturbance that ended with identical values in every cell would go unnoticed. A reshuffle or a cleared line practically always leaves different values, so I accept that. The comparison also does not belong in a helper that serves all benchmarks, because a benchmark that plays a move must change the gems.

The failing cases return `-1.0`, which these lambdas already use to say that a board is not what they expect, and the shared loop over the boards probably turns that into an error naming the seed. No new way of failing is needed there. Only the board without a move gets a new message, because a board that was right at the start and wrong at the end is a different fault from one that never built correctly.

These checks live inside the benchmark binary, so a full run of it is the natural test: each benchmark should still print a time and report no error. To see the new checks work, one can temporarily set one laid-out gem to a different colour after the build, or let one run skip its search, and confirm that an error appears where a time used to be. It still has to be confirmed by such a run that the board without a move satisfies `isBoardStill` while `guideActive` is set. I expect it to, since that test concerns the gems and not the tutorial.

@@ -49,15 +49,24 @@
            l.gameState == GAME_PLAYING && l.hasHelp();
 }
 
+// Whether the board is at rest with exactly these gems. Finding no move is not enough to know
+// the board without a move: an empty board, or one still moving, has none either.
+bool restsWith(const GameLogic& l, const GemValues& gems) {
+    return l.fillQueue.empty() && l.reshuffleClearQueue.empty() && l.isBoardStill() &&
+           l.copyGemValues() == gems;
+}
+
 // One board of the plain level, built with the game's log off. The random board is settled
 // from its seed; the board without a move is kept as laid out (a tutorial step is marked on,
-// so it is neither reshuffled nor given a hint).
+// so it is neither reshuffled nor given a hint) and is ok only at rest with the gems of its
+// layout.
 class SettledBoard {
 public:
     SettledBoard(long seed, bool randomGems = true) {
         eng::setLogToStderr(false);
         G::G_seedRandom(seed);
-        G::G_applyLevelRecord(plainLevel(randomGems), GAMEMODE_NORMAL, 0);
+        const lv::LevelRecord level = plainLevel(randomGems);
+        G::G_applyLevelRecord(level, GAMEMODE_NORMAL, 0);
         logic_ = driver_.build(0);
         if (randomGems) {
             ok_ = driver_.settle() && waitsForPlayer(*logic_);
@@ -65,7 +74,9 @@
             logic_->guideActive = true;
             ok_ = driver_.runUntil([this] { return logic_->fillQueue.empty(); }, 600);
             driver_.frames(60);
+            ok_ = ok_ && driver_.runUntil([&] { return restsWith(*logic_, level.gems); }, 600);
         }
+        gems_ = logic_->copyGemValues();
     }
     ~SettledBoard() { eng::setLogToStderr(true); }
     SettledBoard(const SettledBoard&) = delete;
@@ -74,11 +85,15 @@
     bool ok() const { return ok_; }
     GameLogic& logic() { return *logic_; }
     BoardDriver& driver() { return driver_; }
+    // Whether the board holds the gems it had when it was built and settled: the searches and
+    // the frames at rest must leave them alone. Asked after the timed work, never within it.
+    bool keepsGems() const { return logic_->copyGemValues() == gems_; }
 
 private:
     BoardDriver driver_;
     GameLogic* logic_ = nullptr;
     bool ok_ = false;
+    GemValues gems_{};  // the gem values at the end of the set-up
 };
 
 using Clock = std::chrono::steady_clock;
@@ -153,7 +168,7 @@
                 for (int i = 0; i < lv::kCells; ++i) found += l.matchColors(i, true);
             },
             allocs);
-        return found ? -1.0 : t;
+        return found || !b.keepsGems() ? -1.0 : t;
     });
 }
 BENCHMARK(BM_EveryLine)->Iterations(kBoards)->UseManualTime();
@@ -169,7 +184,7 @@
                 found = l.findHelpSwap(a, c) && found;
             },
             allocs);
-        return found ? t : -1.0;
+        return found && b.keepsGems() ? t : -1.0;
     });
 }
 BENCHMARK(BM_FirstMove)->Iterations(kBoards)->UseManualTime();
@@ -185,10 +200,17 @@
     }
     const uint64_t a0 = bench::allocCount();
     toggleProfile();
-    for (auto _ : state) benchmark::DoNotOptimize(l.findHelpSwap(a, c));
+    bool found = false;
+    for (auto _ : state) {
+        found = l.findHelpSwap(a, c) || found;
+        benchmark::DoNotOptimize(found);
+    }
     toggleProfile();
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(bench::allocCount() - a0), benchmark::Counter::kAvgIterations);
+    // A search that found a move stopped early, and other gems are another board: either way
+    // the time is not that of trying every pair.
+    if (found || !b.keepsGems()) state.SkipWithError("the board without a move did not stay as laid out");
 }
 BENCHMARK(BM_FirstMoveNoMove);
 
@@ -198,7 +220,11 @@
         GameLogic& l = b.logic();
         size_t moves = 0;
         const double t = timeRuns([&] { moves += legalSwaps(l).size(); }, allocs);
-        return moves ? t : -1.0;
+        // Each timed run must have listed as many moves as one more run does now, and at least
+        // one: a sum above 0 alone would let runs pass that listed nothing.
+        const size_t once = legalSwaps(l).size();
+        const bool sameEachRun = once > 0 && moves == once * static_cast<size_t>(kRuns);
+        return sameEachRun && b.keepsGems() ? t : -1.0;
     });
 }
 BENCHMARK(BM_AllMoves)->Iterations(kBoards)->UseManualTime();
@@ -208,7 +234,9 @@
 void BM_FrameAtRest(benchmark::State& state) {
     overBoards(state, allSeeds(), [](SettledBoard& b, double& allocs) {
         const double t = timeRuns([&] { b.driver().frame(); }, allocs);
-        return waitsForPlayer(b.logic()) ? t : -1.0;
+        // Other gems than before mean that the board moved during the timed frames, even if it
+        // waits for the player again now.
+        return waitsForPlayer(b.logic()) && b.keepsGems() ? t : -1.0;
     });
 }
 BENCHMARK(BM_FrameAtRest)->Iterations(kBoards)->UseManualTime();
